A replicate weight that is not positive on any valid record takes no part in a run, but the run report does not say so. It gives only the number of replicate weights used, so a user who listed eight and reads four has to find the other four by hand. When some listed weights are left out this way and others are used, the report should say how many were left out and name them. Longer stretches of neighbours in the list should be shortened to their first and last names. Reports of runs that use their whole list should stay as they are.

At the end of the pass, a listed column goes into active_ only if its positive flag is set. A column without the flag is skipped, and nothing at that point tells the user. Later, WriteRunReport prints replicateCount_ through kUsingReplicates and moves on to the overall weight. The report therefore shows how many weights were used, but it does not show that the list was longer or which entries were skipped.

This matters because the replicate count probably feeds the variance. The class documents JK1 as scaled by (R-1)/R and BRR by 1/R, with dropped weights not counted in R. A user who expects the factor for eight replicates and gets the one for four should be able to see why. The cause may be harmless, such as a selection that excludes some records, or it may be a weight variable that was never filled in. The names are what lets the user tell these apart.

I considered calling AddWarning instead. A warning would make the report say that WARNINGS were issued, yet leaving out such a weight is documented behaviour and the remaining estimates are still usable. A line directly below the count explains the number where it is read, and it leaves the warning state of a run alone. I also keep the kUsingReplicates line as it is, so anything that reads that line still finds it.

No new state is needed. Since active_ is filled by a loop over rising k, the columns left out are exactly the gaps between its entries, plus whatever follows the last entry up to the end of the list. A small helper, UnusedRuns, walks active_ once and returns each gap as a first and last column. This depends on the ascending order, so I state that beside the push_back. The overall weight must not be counted as a listed replicate, so the report takes columns_ - 1 as the list length when hasFullSample_ is set.

Replicate weights usually come as long numbered series, so naming dozens of them one by one would swamp the report. Cutting the text off after a fixed number of names would hide information that the user needs. Naming the two ends of a gap loses nothing, because the user knows the order of the list. A gap of two is written as two names, since "to" would save nothing there. The word "to" follows the list order and not the digits in the names, and the comment on the constant says so.

Take a list RW1 to RW8 without an overall weight, where RW3, RW4, RW5 and RW8 are never positive. active_ holds 0, 1, 5 and 6, and the present report has only " Using 4 replicate weights". With the new lines, UnusedRuns gives the pairs (2, 4) and (7, 7), and the next line reads " Replicate weights never positive, left out:", a tab and "4 (RW3 to RW5, RW8)". If all eight weights are used, replicateCount_ equals the list length, the condition is false and no text is added.

A run that stops before its replicates are counted, or finds none that is positive, probably has replicateCount_ at zero when the report is written. Every listed column would then look like a gap, although the pass may never have judged it, so the line requires a positive count. It also requires a database, as the overall-weight line below it does, because the names come from there. The text is filled in two steps, count first and names second. The count consists of digits only, so a percent sign in a name cannot be taken for a slot.

A test should pin down a gap at the start, in the middle and at the end of the list, and a gap of two against a gap of three. It should also cover a run with an overall weight, whose name must not appear among those left out, and a run that uses its whole list, whose report must not contain the new line. An existing test that compares the full report of a run with an unused weight would need its expected text checked, though I consider such a test unlikely.

@@ -5,7 +5,8 @@
  * weight columns in active_. CombineAndVary asks the derived procedure for estimates from those
  * sums and records which replicates have or moved a group, for the warnings, degrees of freedom
  * and later variance calls. The group layout must be set before Pass, since the pass sizes and
- * indexes its group flags by it.
+ * indexes its group flags by it. The listed weights that Pass leaves out of active_, because they
+ * are not positive on any valid record, are named in the report.
  */
 #include "procedures/design/ReplicationModel.h"
 
@@ -36,6 +37,9 @@
 constexpr std::int64_t kRowsPerBlock = 64;
 // Chunks evaluated between two merges into the total: enough for every thread.
 constexpr std::int64_t kChunksPerBatch = 64;
+// The report's line on listed replicate weights that took no part: their number, then their names.
+// "A to B" in the names means A, B and everything between them in the order of the list.
+constexpr std::string_view kUnusedReplicates = "\n Replicate weights never positive, left out:\t%d (%s)";
 
 // Replaces the first "%s" or "%d" of a form with the text (never read as a format).
 std::string Fill(std::string_view form, std::string_view value) {
@@ -55,6 +59,20 @@
   // partly filled buffer.
   const std::size_t n = std::strftime(buffer, sizeof buffer, msg::kTimeFormat, &local);
   return std::string(buffer, n);
+}
+
+// The listed columns (0 to listed - 1) that are not in `active`, as pairs of the first and last
+// column of each unbroken stretch. `active` must be ascending: with 0, 1, 5, 6 active of 8 listed,
+// the result is (2, 4) and (7, 7).
+std::vector<std::pair<int, int>> UnusedRuns(const std::vector<int>& active, int listed) {
+  std::vector<std::pair<int, int>> runs;
+  int next = 0;
+  for (int column : active) {
+    if (column > next) runs.emplace_back(next, column - 1);
+    next = column + 1;
+  }
+  if (next < listed) runs.emplace_back(next, listed - 1);
+  return runs;
 }
 
 // The specification as the run found it, put back on every way out of the run: marking
@@ -532,6 +550,7 @@
   }
   active_.clear();
   for (int k = 0; k < listed; ++k) {
+    // The ascending order matters: the report finds the columns left out here by the gaps.
     if (positive[static_cast<std::size_t>(k)] != 0) active_.push_back(k);
   }
   return 0;
@@ -713,6 +732,23 @@
   }
   text += Fill(msg::kObservations, std::to_string(GetRecordCount()));
   text += Fill(texts::kUsingReplicates, std::to_string(replicateCount_));
+  const int listed = hasFullSample_ ? columns_ - 1 : columns_;
+  // Without a used replicate the run ended early, and the gaps in active_ say nothing about the
+  // weights.
+  if (db != nullptr && replicateCount_ > 0 && replicateCount_ < listed) {
+    std::string names;
+    for (const auto& [first, last] : UnusedRuns(active_, listed)) {
+      if (!names.empty()) names += ", ";
+      names += ReplicateNames({first});
+      if (last > first) {
+        // Two neighbours are simply both named; "to" is for three or more.
+        names += last - first > 1 ? " to " : ", ";
+        names += ReplicateNames({last});
+      }
+    }
+    // The count goes in first: it holds no "%", so the names get the slot that is left.
+    text += Fill(Fill(kUnusedReplicates, std::to_string(listed - replicateCount_)), names);
+  }
   if (spec.HasWeight() && db != nullptr) {
     text += Fill(texts::kCenteredOn, db->GetVariableDisplayName(spec.WeightVariable));
   }
